The tests for workers on the network threads say that what takes the processor goes to the work pool, but just one case sends a step there, and that step succeeds. Please cover the rest of what a worker relies on. Many workers with steps at once should each get their own result or error, a blocking step should not hold up workers waiting for their sites, and a worker should go on afterwards on its own thread. A page nested too deep should reach the worker as its error. A caller that is no coroutine should be covered too.

The comment at the top promises two things: many workers wait at once under their own limits, and what takes the processor goes to the work pool. The second promise is barely tested. The only case that calls `OnWorkPool` is `AWorkerReadsTheDeepestPageThatIsRead`, which runs one step for one worker and expects one form. If the pool lost an error or resumed the worker on the wrong thread, that test would still pass.

`EventLoop.h` states the contract more fully. `OnWorkPool` hands back the result of the work, or raises its error, on the awaiting coroutine's own thread. `RunToEnd` offers the same operations to a caller that is no coroutine. These statements can be checked directly, so I take them as the expectations and add nothing that the header does not promise.

The first gap is many steps at once. `PostFromNetworkThreads` already has the right machinery: it starts one worker per url, stores each answer under its index and waits until `left` is 0. The only part tied to HTTP is the call to `AsyncPostOnce(urls[i], options)`. I therefore let the loop take a count and a function that makes the awaitable for a worker's number, and `PostFromNetworkThreads` becomes a short call on top of it. Its signature and its answers stay as they are, so its callers need no change.

The alternative is to copy the mutex, the condition variable and the counter into a new test. Two tests here already keep such state of their own because they record an order of events. A test about outcomes by index has no need of that, and a third copy would only hide what it checks.

With forty workers, I let each odd-numbered step throw and each even-numbered one return. Worker 3 must end with "failed 3" and worker 4 with "done 4". The number in the text matters, because a result delivered to the wrong worker then shows up as a mismatch at a known index. An error that disappears shows up as well, since the answer would stay empty.

The second gap is a step that blocks. The header names writing a file as work for the pool, so a step may sit in a system call for a while. The test should show that two workers can still reach a `Barrier` of 2 in the meantime. A plain sleep in the step would make this depend on timing, so the step waits on a promise that the test fulfils only after both answers are in.

The order of events needs care there. If the posts went out before the step started, the test would prove nothing, so the step first signals that it has started and the test waits for that signal. The step's own wait has a limit of 10 seconds. If the step did hold up a thread that the posts need, it would give up, return false and fail the expectation instead of hanging the run for ever.

The third gap is the thread on which a worker goes on. A small coroutine can record the thread id before the step, inside it and after it. From a network thread, the id inside must differ from the one before, and the id after must equal the one before. The work pool has threads of its own, so the first check is safe, and the second is exactly what the header says. Probably each network thread runs its own loop, which is what makes that promise hold.

The same coroutine serves the caller that is no coroutine. When it goes through `RunToEnd`, the id before and the id after must both be the test's own thread, while the step still runs elsewhere. An error must also come out of `RunToEnd` as an ordinary exception. The loop belongs to the thread and is used again by the next call, so I run one more step after the failed one and expect its result, 7.

To get a value out of a single worker, the deepest-page test builds a promise and a try block by hand. That block is necessary, because an error that escapes a worker ends the program. Several tests now need the same thing, so I move it into a helper that takes an awaitable and returns its result or raises its error, in the same shape as `RunToEnd`. It captures the awaitable by reference, since an awaitable can only be moved while `std::function` needs a copyable callable. The reference stays valid because the helper does not return before the outcome is set.

The page test then gains its counterpart. `MaxNesting` is 4096, so the present case nests 4086 `<div>` tags and expects one form. With 4106 tags the page is deeper than the limit, and `ReadHtmlPage` is documented to raise `PageError` for a page nested too deep. I expect that exact type on the calling thread, because it shows that the exception crosses from the pool to the worker without being flattened into something more general.

Building the page moves into a function that takes the depth, so both cases read the same markup and differ only in that number. The existing check keeps its depth and its expected count of 1, so nothing that is tested today gets weaker. I stay 10 tags away from the limit on both sides, because the elements that a parser adds around the body may count as well.

Lifetimes deserve a second look, since these coroutines refer to locals of the test. In the shared loop, the function that makes the awaitables is held by reference, and the function waits for all workers before it returns. In the blocking test the last expectation waits for the step's own result, so the promises outlive the step. The lambdas given to `OnWorkPool` are copied into its coroutine, so passing a temporary is fine.

The remaining changes are small. `std::function` and `std::current_exception` are used directly, so I include `<functional>` and `<exception>` instead of leaning on other headers. The comment at the top should also say that results and errors come back to the worker that waits for them, because the tests now check that.

@@ -1,5 +1,6 @@
 // Workers on the network threads: many wait for their sites at once, each under its own time
-// limit, and what takes the processor goes to the work pool.
+// limit, and what takes the processor goes to the work pool, whose results and errors come back
+// to the worker that waits for them.
 #include "http/EventLoop.h"
 
 #include "forms/HtmlPage.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -94,17 +97,17 @@
     co_await timer.async_wait(net::use_awaitable);
 }
 
-// Runs each of `urls` as a worker of the network threads, with `options`, and returns their
-// answers in order.
-std::vector<std::string> PostFromNetworkThreads(const std::vector<std::string>& urls,
-                                                const HttpOptions& options) {
+// Runs `count` workers of the network threads, `work` with each one's number, and returns
+// their answers in order.
+std::vector<std::string> AnswersFromNetworkThreads(
+    std::size_t count, const std::function<net::awaitable<std::string>(std::size_t)>& work) {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::string> answers(urls.size());
-    std::size_t left = urls.size();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    std::vector<std::string> answers(count);
+    std::size_t left = count;
+    for (std::size_t i = 0; i < count; ++i) {
         RunOnNetworkThread([&, i]() -> net::awaitable<void> {
-            std::string answer = co_await AsyncPostOnce(urls[i], options);
+            std::string answer = co_await work(i);
             const std::lock_guard lock(mutex);
             answers[i] = std::move(answer);
             --left;
@@ -114,6 +117,44 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return left == 0; });
     return answers;
+}
+
+// Runs each of `urls` as a worker of the network threads, with `options`, and returns their
+// answers in order.
+std::vector<std::string> PostFromNetworkThreads(const std::vector<std::string>& urls,
+                                                const HttpOptions& options) {
+    return AnswersFromNetworkThreads(
+        urls.size(), [&](std::size_t i) { return AsyncPostOnce(urls[i], options); });
+}
+
+// Runs `operation` as a worker of the network threads: its result, or its error raised, on the
+// calling thread.
+template <class T>
+T FromNetworkThread(net::awaitable<T> operation) {
+    std::promise<T> outcome;
+    RunOnNetworkThread([&]() -> net::awaitable<void> {
+        try {
+            outcome.set_value(co_await std::move(operation));
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
+        }
+    });
+    return outcome.get_future().get();
+}
+
+// The threads that a coroutine with one step on the work pool runs on.
+struct ThreadsSeen {
+    std::thread::id Before;
+    std::thread::id Step;
+    std::thread::id After;
+};
+
+net::awaitable<ThreadsSeen> SeeThreads() {
+    ThreadsSeen seen;
+    seen.Before = std::this_thread::get_id();
+    seen.Step = co_await OnWorkPool([] { return std::this_thread::get_id(); });
+    seen.After = std::this_thread::get_id();
+    co_return seen;
 }
 
 TEST(NetworkThreads, CarryManyWaitsAtOnceEachUnderItsOwnLimit) {
@@ -134,6 +175,27 @@
     const auto answers = PostFromNetworkThreads(urls, options);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         EXPECT_EQ(answers[i], urls[i] == silentUrl ? "error: Read Timeout" : "all here") << i;
+    }
+}
+
+TEST(WorkPool, HandsEachOfManyWorkersItsOwnResultOrError) {
+    const auto answers =
+        AnswersFromNetworkThreads(40, [](std::size_t i) -> net::awaitable<std::string> {
+            std::string answer;
+            try {
+                answer = co_await OnWorkPool([i]() -> std::string {
+                    if (i % 2 == 1) {
+                        throw std::runtime_error("failed " + std::to_string(i));
+                    }
+                    return "done " + std::to_string(i);
+                });
+            } catch (const std::runtime_error& e) {
+                answer = e.what();
+            }
+            co_return answer;
+        });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], (i % 2 == 1 ? "failed " : "done ") + std::to_string(i));
     }
 }
 
@@ -164,6 +226,29 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<std::string>{"all here", "all here", "slept"}));
+}
+
+TEST(WorkPool, AStepThatBlocksHoldsNoWorkerUp) {
+    Barrier barrier(2);
+    std::promise<void> started;
+    std::promise<void> answered;
+    std::promise<bool> released;
+    // The step blocks until both posts are answered; it gives up in the end, so that a post it
+    // held up fails the test instead of hanging it.
+    RunOnNetworkThread([&]() -> net::awaitable<void> {
+        released.set_value(co_await OnWorkPool([&] {
+            started.set_value();
+            return answered.get_future().wait_for(std::chrono::seconds(10)) ==
+                   std::future_status::ready;
+        }));
+    });
+    started.get_future().wait();
+    HttpOptions options;
+    options.ReadTimeout = std::chrono::seconds(2);
+    const auto answers = PostFromNetworkThreads({barrier.Url(), barrier.Url()}, options);
+    answered.set_value();
+    EXPECT_EQ(answers, (std::vector<std::string>{"all here", "all here"}));
+    EXPECT_TRUE(released.get_future().get());
 }
 
 TEST(NetworkThreads, EachWorkerHandlesItsOwnExceptions) {
@@ -199,22 +284,41 @@
     EXPECT_EQ(rethrown, (std::vector<std::string>{"first: first", "second: second"}));
 }
 
+// How many forms a worker reads on a page that holds one, `depth` tags deep.
+std::size_t FormsAWorkerReads(int depth) {
+    std::string html;
+    for (int i = 0; i < depth; ++i) {
+        html += "<div>";
+    }
+    html += "<form><input name=a></form>";
+    return FromNetworkThread(OnWorkPool(
+        [&] { return ReadHtmlPage(html, "text/html", "http://s.example/").Forms.size(); }));
+}
+
 TEST(NetworkThreads, AWorkerReadsTheDeepestPageThatIsRead) {
-    std::string html;
-    for (int i = 0; i < MaxNesting - 10; ++i) {
-        html += "<div>";
-    }
-    html += "<form><input name=a></form>";
-    std::promise<std::size_t> forms;
-    RunOnNetworkThread([&]() -> net::awaitable<void> {
-        try {
-            forms.set_value(co_await OnWorkPool(
-                [&] { return ReadHtmlPage(html, "text/html", "http://s.example/").Forms.size(); }));
-        } catch (...) {
-            forms.set_exception(std::current_exception());
-        }
-    });
-    EXPECT_EQ(forms.get_future().get(), 1u);
+    EXPECT_EQ(FormsAWorkerReads(MaxNesting - 10), 1u);
+}
+
+TEST(NetworkThreads, AWorkerIsToldOfAPageNestedTooDeep) {
+    EXPECT_THROW(FormsAWorkerReads(MaxNesting + 10), PageError);
+}
+
+TEST(WorkPool, AWorkerGoesOnOnItsOwnThread) {
+    const ThreadsSeen seen = FromNetworkThread(SeeThreads());
+    EXPECT_NE(seen.Step, seen.Before);
+    EXPECT_EQ(seen.After, seen.Before);
+}
+
+TEST(WorkPool, ServesACallerThatIsNoCoroutine) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const ThreadsSeen seen = RunToEnd(SeeThreads());
+    EXPECT_EQ(seen.Before, caller);
+    EXPECT_NE(seen.Step, caller);
+    EXPECT_EQ(seen.After, caller);
+    // An error is raised to the caller, and its loop runs the next operation all the same.
+    EXPECT_THROW(RunToEnd(OnWorkPool([]() -> int { throw std::runtime_error("failed"); })),
+                 std::runtime_error);
+    EXPECT_EQ(RunToEnd(OnWorkPool([] { return 7; })), 7);
 }
 
 } // namespace
